The compression benchmark times `CCompressFile` against zlib's gzip file functions at level 9 and nothing else. The in-memory side of the same module, `DeflateState`, `InflateState` and `StoredZlibReader`, goes unmeasured, and so do the fast and store levels. A slowdown there would pass unnoticed.

Please measure compressing to memory and decompressing from memory at the store, fast and best levels against zlib's own one-call functions. Time the stored-block reader on level 0 data too. The closing list should give these ratios with their level. The file benchmarks must keep their names and what they time; wider columns in the list are fine.

The opening comment says what the program measures today: the compressed file stream against zlib's gzip file functions, both at level 9, in 64 KiB pieces. The four registrations match that, because each takes a size and nothing else. Every number therefore includes file output or file input, and none says anything about another level.

The module declares more than the file class. `DeflateBegin` takes a level and compresses into any `IStreamOut`, `InflateBeginMemory` reads a whole zlib stream where it lies, and `StoredZlibReader` reads streams made only of stored blocks without any zlib state. The image archive compresses into memory rather than into a file of its own, so this path matters to the program as much as the file path does. The header also explains why levels 1 and 0 exist: many small records, and data that is read far more often than it is written. Those are performance arguments, and a benchmark is the place to check them.

I want a peer for each side that is zlib's own code, as `gzwrite` and `gzread` are for files. For memory the natural peers are `compress2`, which takes a level, and `uncompress`. A hand-written loop around zlib's `deflate` would mostly repeat what `DeflateWrite` probably does, and the ratio would then compare two copies of one idea. The one-call functions also set up and tear down their state on each call, so the fair counterpart on our side is a fresh `DeflateState` or `InflateState` in each iteration, even though the header allows an active state to be reused.

Compressing needs an output stream. The program has memory streams, but I would have to check their growth behaviour before trusting them in a timed loop. A small sink in the benchmark is easier to reason about: `MemorySink` appends to a vector, reports the full count as written and accepts the other calls of the interface. Its `Seek` answers `INVALID_SET_FILE_POINTER`, since nothing here should need to move within the output.

Growth of the output must stay out of the time. I reserve `compressBound` bytes in the sink before the loop and only clear it at the start of each run, which keeps the vector's capacity. The zlib side gets a vector of `compressBound` bytes, also made before the loop. Our side still copies each block from the state's buffer into the sink, and I leave that in the measurement, because it is a real cost of writing through a stream.

Our side goes through `DeflateWrite` in pieces of `kPiece` bytes, as the file benchmarks do. For the 1048576-byte payload that is 16 calls of 65536 bytes, then `DeflateFinish` and `DeflateEnd`. `compress2` sees the same 1048576 bytes in a single call. The opening comment has to name the two functions, so that nobody takes the memory ratios for a comparison piece against piece.

For reading, each pair must decompress identical input. I prepare the stream once, before the loop, with `compress2` at the requested level, and shrink the vector to the size it reports. `InflateState`, `uncompress` and `StoredZlibReader` then all start from the same bytes. If each side read its own output, a difference in block layout could show up as a difference in reading speed.

All three readers fill a destination as large as the payload, so they touch the same amount of memory. Each iteration also checks that everything arrived. `InflateRead` stores fewer bytes when the input ends first, so a count of 0 before the destination is full has to stop the program; otherwise the loop would never end. `uncompress` must return `Z_OK` with the full size, and both `Open` and `Read` of `StoredZlibReader` must succeed. I use `std::abort` for these cases, as the existing helpers do when a file cannot be opened. A reader that quietly delivered too little would otherwise look fast.

`StoredZlibReader` only makes sense at level 0, because its `Open` refuses compressed blocks. I register it for the two sizes with `kDeflateStoreLevel` alone and set it against `uncompress` at the same level. `Open` stays inside the timed part: it checks the whole stream and its checksum before anything is read, and `uncompress` verifies its checksum as well, so leaving `Open` out would flatter our side.

The ratio list needs a matching change. `PrintRatio` builds its key as the name, a slash and the size, for example "BM_Write_CCompressFile/1048576". A run with two arguments is reported under a name such as "BM_Deflate_DeflateState/1048576/1". With the present code, a lookup for size "1048576" finds no such entry and the function prints nothing, so the new pairs would be missing from the list without any message.

I give `PrintRatio` an optional level that defaults to null. With "1048576" and no level the suffix is "/1048576", the same key as today. With "1048576" and "1" it is "/1048576/1", and the printed line reads "1048576 bytes, level 1". Passing "1048576/1" as the size would also find the entry, but it would print "1048576/1 bytes", which is misleading. A second function for the memory pairs would only repeat the lookup and the guard.

The column widths have to grow. The present format pads the names to 24 and 16 characters, while "BM_Inflate_StoredZlibReader" has 27 and "BM_Inflate_uncompress" has 21. Padding to 27 and 21 keeps the list aligned. The file lines get more spaces as a result, but their wording and ratios are computed as before. For each size, `main` goes from two lines to nine: the two file pairs, compression and decompression at three levels each, and the stored-block reader.

The levels in `main` are strings, just as the sizes already are, and they have to match the registered arguments. I extend the comment that already states this rule for sizes so that it covers levels too. The first sentence of that comment, which says that each benchmark works on a temporary file, stops being true for the memory runs, so I limit it to the file benchmarks and describe the memory ones in the same comment. The new benchmarks use milliseconds like the others, which the ratios depend on.

No separate test is needed beyond the checks inside the loops, but there are two things to confirm when running it. A full run should end with 18 ratio lines, nine per size. A run filtered to the four file benchmarks should still print their four ratios and skip the rest, because `PrintRatio` stays silent when either side is absent. A full run also takes noticeably longer, since 26 runs join the existing eight, and the same filter keeps a quick check quick.

@@ -1,7 +1,9 @@
 // The compressed file stream against zlib's own gzip file functions, both at
 // level 9 over the same bytes in the same 64 KiB pieces: writing (deflate and
-// file output) and reading back (file input and inflate). Ends with the time of
-// each of our streams as a ratio of zlib's.
+// file output) and reading back (file input and inflate). Then the streams in
+// memory, in the same pieces, against zlib's one-call compress2 and uncompress
+// at the store, fast and best levels. Ends with the time of each of our streams
+// as a ratio of zlib's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,16 +15,18 @@
 #include <vector>
 
 #include "base/compress_file.h"
+#include "base/stream.h"
 #include "platform/text.h"
 
 namespace {
 
-// Each benchmark fetches the shared payload for its size, then times a whole open, transfer and
-// close per iteration on a temporary file of its own, which it deletes afterwards. The write
+// Each file benchmark fetches the shared payload for its size, then times a whole open, transfer
+// and close per iteration on a temporary file of its own, which it deletes afterwards. The write
 // benchmarks time the same helper functions that the read benchmarks call once, untimed, to
-// prepare their input. The reporter collects the time of each run under its full name while the
-// benchmarks execute, and main looks those names up afterwards to print the ratios, so the
-// registered sizes and the sizes listed in main must agree.
+// prepare their input. The memory benchmarks touch no file: each iteration sets up a fresh state,
+// transfers the whole payload and ends the state. The reporter collects the time of each run under
+// its full name while the benchmarks execute, and main looks those names up afterwards to print the
+// ratios, so the registered sizes and levels and those listed in main must agree.
 constexpr DWORD kPiece = 65536;
 
 // Bytes that compress as thumbnails of photographs do: smooth gradients with
@@ -83,6 +87,48 @@
     gzclose(file);
 }
 
+// Takes compressed output into memory. Clearing `bytes` keeps its capacity, so only the first run
+// could have to grow it.
+class MemorySink final : public QV::IStreamOut {
+public:
+    ULONGLONG Seek(int, LONGLONG) override { return INVALID_SET_FILE_POINTER; }
+    ULONGLONG GetSize(ULONGLONG& size) override { return size = bytes.size(); }
+    void GetFileName(std::wstring& name) override { name.clear(); }
+    bool Abort() override { return true; }
+    bool Close(QV::IStatus*) override { return true; }
+    bool Flush() override { return true; }
+    bool Write(const void* buffer, DWORD count, DWORD* written) override
+    {
+        const auto* from = static_cast<const unsigned char*>(buffer);
+        bytes.insert(bytes.end(), from, from + count);
+        if (written != nullptr)
+            *written = count;
+        return true;
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+void DeflateOurs(MemorySink& sink, const std::vector<unsigned char>& bytes, int level)
+{
+    sink.bytes.clear();
+    QV::DeflateState work;
+    QV::DeflateBegin(sink, work, level);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        QV::DeflateWrite(work, bytes.data() + at, static_cast<DWORD>(std::min<std::size_t>(kPiece, bytes.size() - at)));
+    QV::DeflateFinish(work);
+    QV::DeflateEnd(work);
+}
+
+// `output` must hold compressBound bytes for the payload; returns how many of them were used.
+std::size_t DeflateZlib(std::vector<unsigned char>& output, const std::vector<unsigned char>& bytes, int level)
+{
+    uLongf size = static_cast<uLongf>(output.size());
+    if (compress2(output.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level) != Z_OK)
+        std::abort();
+    return size;
+}
+
 void BM_Write_CCompressFile(benchmark::State& state)
 {
     const auto& bytes = Payload(static_cast<std::size_t>(state.range(0)));
@@ -149,6 +195,100 @@
 BENCHMARK(BM_Write_gzwrite)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_CCompressFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_gzread)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The memory benchmarks take the size and the level. Room for the output is made before the loop.
+void BM_Deflate_DeflateState(benchmark::State& state)
+{
+    const auto& bytes = Payload(static_cast<std::size_t>(state.range(0)));
+    MemorySink sink;
+    sink.bytes.reserve(compressBound(bytes.size()));
+    for (auto _ : state)
+        DeflateOurs(sink, bytes, static_cast<int>(state.range(1)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Deflate_compress2(benchmark::State& state)
+{
+    const auto& bytes = Payload(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> output(compressBound(bytes.size()));
+    for (auto _ : state)
+        DeflateZlib(output, bytes, static_cast<int>(state.range(1)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Every reader gets the same stream, made by zlib, and must deliver the whole payload.
+void BM_Inflate_InflateState(benchmark::State& state)
+{
+    const auto& bytes = Payload(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> stream(compressBound(bytes.size()));
+    stream.resize(DeflateZlib(stream, bytes, static_cast<int>(state.range(1))));
+    std::vector<unsigned char> back(bytes.size());
+    for (auto _ : state) {
+        QV::InflateState work;
+        QV::InflateBeginMemory(stream.data(), stream.size(), work);
+        DWORD read = 0;
+        for (std::size_t at = 0; at < back.size(); at += read) {
+            QV::InflateRead(work, back.data() + at,
+                            static_cast<DWORD>(std::min<std::size_t>(kPiece, back.size() - at)), &read);
+            if (read == 0)
+                std::abort();
+        }
+        QV::InflateEnd(work);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Inflate_uncompress(benchmark::State& state)
+{
+    const auto& bytes = Payload(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> stream(compressBound(bytes.size()));
+    stream.resize(DeflateZlib(stream, bytes, static_cast<int>(state.range(1))));
+    std::vector<unsigned char> back(bytes.size());
+    for (auto _ : state) {
+        uLongf size = static_cast<uLongf>(back.size());
+        if (uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
+            size != back.size())
+            std::abort();
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Open checks the whole stream, as uncompress does on its way, so it belongs in the measured time.
+void BM_Inflate_StoredZlibReader(benchmark::State& state)
+{
+    const auto& bytes = Payload(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> stream(compressBound(bytes.size()));
+    stream.resize(DeflateZlib(stream, bytes, static_cast<int>(state.range(1))));
+    std::vector<unsigned char> back(bytes.size());
+    for (auto _ : state) {
+        QV::StoredZlibReader reader;
+        if (!reader.Open(stream.data(), stream.size()))
+            std::abort();
+        for (std::size_t at = 0; at < back.size(); at += kPiece)
+            if (!reader.Read(back.data() + at, std::min<std::size_t>(kPiece, back.size() - at)))
+                std::abort();
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Both arguments become part of the name: "BM_Deflate_DeflateState/1048576/9".
+void MemoryArguments(benchmark::internal::Benchmark* run)
+{
+    for (int level : {QV::kDeflateStoreLevel, QV::kDeflateFastLevel, QV::kDeflateBestLevel})
+        run->Args({1 << 20, level})->Args({16 << 20, level});
+}
+BENCHMARK(BM_Deflate_DeflateState)->Apply(MemoryArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_compress2)->Apply(MemoryArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_InflateState)->Apply(MemoryArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_uncompress)->Apply(MemoryArguments)->Unit(benchmark::kMillisecond);
+// Only level 0 writes the stored blocks this reader takes.
+BENCHMARK(BM_Inflate_StoredZlibReader)
+    ->Args({1 << 20, QV::kDeflateStoreLevel})
+    ->Args({16 << 20, QV::kDeflateStoreLevel})
+    ->Unit(benchmark::kMillisecond);
 
 // Prints as the console does and keeps each run's time per iteration, so that
 // the peers' times can be set side by side at the end.
@@ -166,13 +306,18 @@
     }
 
     // Prints nothing if either run is absent, for instance when a filter on the command line left
-    // it out. With 30 ms for ours and 20 ms for theirs it prints 1.50.
-    void PrintRatio(const char* ours, const char* theirs, const char* size) const
+    // it out. With 30 ms for ours and 20 ms for theirs it prints 1.50. `level` stays null for the
+    // file benchmarks, whose names end with the size.
+    void PrintRatio(const char* ours, const char* theirs, const char* size, const char* level = nullptr) const
     {
-        const auto a = times.find(std::string(ours) + "/" + size);
-        const auto b = times.find(std::string(theirs) + "/" + size);
+        std::string arguments = std::string("/") + size;
+        if (level != nullptr)
+            arguments += std::string("/") + level;
+        const auto a = times.find(ours + arguments);
+        const auto b = times.find(theirs + arguments);
         if (a != times.end() && b != times.end() && b->second > 0)
-            std::printf("%-24s / %-16s %10s bytes: %.2f\n", ours, theirs, size, a->second / b->second);
+            std::printf("%-27s / %-21s %10s bytes%s%s: %.2f\n", ours, theirs, size, level != nullptr ? ", level " : "",
+                        level != nullptr ? level : "", a->second / b->second);
     }
 
     std::map<std::string, double> times;
@@ -193,6 +338,11 @@
     for (const char* size : {"1048576", "16777216"}) {
         reporter.PrintRatio("BM_Write_CCompressFile", "BM_Write_gzwrite", size);
         reporter.PrintRatio("BM_Read_CCompressFile", "BM_Read_gzread", size);
+        for (const char* level : {"0", "1", "9"}) {
+            reporter.PrintRatio("BM_Deflate_DeflateState", "BM_Deflate_compress2", size, level);
+            reporter.PrintRatio("BM_Inflate_InflateState", "BM_Inflate_uncompress", size, level);
+        }
+        reporter.PrintRatio("BM_Inflate_StoredZlibReader", "BM_Inflate_uncompress", size, "0");
     }
     benchmark::Shutdown();
     return 0;
